The tests that follow layers from a drawing into the document, a project, the trees and the selection share a drawing whose layers are always "Coupe" and "Gravure". Real layer names are less tame: one begins with another's name, contains "=", looks like a colour in base 16, or has an accent. Cover such names when the drawing is read, after a project is saved and reopened, in both trees and in selection by layer. Also cover blanks around a name, the 255-byte limit at a two-byte character, and a pen's name reopened under another language. Existing checks stay.

The shared drawing comes from DeuxCalques, which writes three lines of 20 mm: "Coupe" with the colour group 62/1 at height 0, "Gravure" at height 30 and "Coupe" without a colour at height 60. The names are fixed in the function. Any test that opens this drawing therefore sees two short ASCII names that share no beginning and hold no special character. That is fine for showing that layers arrive at all, but it says little about whether the names themselves are carried faithfully.

The name matters most where something else has to be told apart from it. In a project, the layer's line holds six base-16 digits or blanks for the colour, and the name follows directly. A line with "=" behind the code is a setting, so such characters inside a name have to be written in an escaped form. "Gravure" exercises neither rule, so a mistake in either one could pass unnoticed with the present drawing.

I choose four names, each aimed at one confusion. "Coupe 2" begins with "Coupe", so a comparison by prefix would join two layers. "Trait=2" contains the sign of a setting. "FF0000" is exactly the colour of the first path written in base 16, while its own path has no colour. The fourth is "Extérieur" in UTF-8, whose accented letter takes two bytes. They live in one function, NomsDelicats, so that the tests for reading, project, trees and selection work on the same list.

DeuxCalques gets a parameter for the name of the second layer, with "Gravure" as its default. The calls that pass nothing then write the same bytes as before, and their expectations keep their meaning. The alternative is a second helper that builds nearly the same DXF text, but then two drawings would have to be kept in step. The name is the only thing that varies, so a parameter says exactly that.

For the reading step I check all three paths for each name, not just the second. Take "FF0000" as an example. Path " A" must give "Coupe" with 0xFF0000, path " B" must give the name "FF0000" with std::nullopt, and path " C" must give "Coupe" with std::nullopt. Comparing the whole Complement catches a name that slips into the colour, and the neighbours show that the odd name disturbs nothing around it.

The limits of a name deserve their own case, because they concern the cleaning and not a confusion. NomDeCalque promises valid UTF-8 of at most 255 bytes, without blanks around it. With 254 letters followed by "é" the name has 256 bytes. Cutting it at byte 255 would leave half a character, so the only result that keeps the promise while retaining all it can is the 254 letters. With 253 letters and "é" the name has exactly 255 bytes and must stay whole. The pair pins the limit from both sides.

In the same case I read "  Coupe 2  " and expect "Coupe 2", which shows that blanks go at the ends but not in the middle. I also read "Prix " followed by the single byte 0x80. Bytes that are no UTF-8 count as Windows-1252, where 0x80 is the euro sign, so the document must hold E2 82 AC. This byte is a useful probe because Latin-1 would make a control character of it.

For the project I open the drawing, keep a copy of Complements, save, open a drawing with one layer, and open the project again. The drawing in between is necessary: it empties the table, so an equal table afterwards can only come from the project file. I check that emptiness explicitly, because otherwise the final comparison might pass on leftovers. I also check path " B" before saving, so that two equally wrong tables can't satisfy the test.

Each name gets a project file of its own, "/p1.OVL", "/p2.OVL" and so on. Saving four times to one path would mix in another question, namely what an overwritten project keeps from its former content. That may be worth a test, but not here. With separate files a failure points only at writing and reading one name.

A pen's name raises a related point. On opening a plotter file it is composed from a word in the language in force, so with "en" the second path of the sample plot is called "Pen 3". Once it stands in a project, it is a plain layer name. If the language then changes to "fr" and the project is opened, the name should still be "Pen 3", because the project holds the text. I check "Pen 1" for the first path too, so that both pens are covered.

For the trees I expect the text of a group to end with the layer's name as it stands. With "Trait=2" the three groups read "Line 20.0, -3.0, Coupe", "Line 20.0, -3.0, Trait=2" and "Line 20.0, -3.0, Coupe" again. The first keeps the colour 0xFF0000 and the second has none, which is most telling when its name is "FF0000". Both trees go through the same loop, since the drawing and the tool path are filled by different procedures.

Selection by layer is where "Coupe 2" matters most. Starting from path " A", the result must be " A" and " C", and starting from " B" it must be " B" alone. A prefix comparison would get the first of these wrong for "Coupe 2", while with "Gravure" it would go unseen. Then I add " A" to the selected " B" and expect all three paths, which covers a selection that spans two layers. No beep may sound, because something is always selected.

In that selection case I give Svc.Rafraichit an empty function, since the number of refreshes isn't what I want to examine there. Selecting the layer of " B" leaves the selection as it is, and whether that should refresh is a separate matter that I don't want to settle by accident. For the same reason I leave out the second drill tool's name: the notation of a diameter of 1.0 isn't certain enough to be an expectation.

Because the names run in loops, a bare failure would not say which one broke. SCOPED_TRACE with the name puts it into the message, which is simpler than parameterised tests and closer to the plain style of these cases. Everything else rests on functions that the tests already use, so nothing outside the tests has to change. The remaining assumption is that the program keeps the promises stated for layer names and project lines, and those are precisely what the cases are there to hold.

@@ -49,6 +49,23 @@
   EXPECT_EQ(c.De(Code2(" C")), (Complement{false, "Coupe", std::nullopt}));
 }
 
+// Names that are easy to mistake: one that begins like the layer "Coupe", one with the sign of a
+// setting, one that looks like a colour, and one with a letter of two bytes.
+std::vector<std::string> NomsDelicats() {
+  return {"Coupe 2", "Trait=2", "FF0000", "Ext\xC3\xA9rieur"};
+}
+
+// Such a name is read as it stands, and the paths around it keep theirs.
+TEST(LitDessin, TakesNamesThatAreEasyToMistakeAsTheyStand) {
+  for (const std::string& nom : NomsDelicats()) {
+    SCOPED_TRACE(nom);
+    const auto c = Lus("a.dxf", Dxf(Ligne("Coupe", 0, "62\n1\n") + Ligne(nom, 10) + Ligne("Coupe", 20)));
+    EXPECT_EQ(c.De(Code2(" A")), (Complement{false, "Coupe", 0xFF0000}));
+    EXPECT_EQ(c.De(Code2(" B")), (Complement{false, nom, std::nullopt}));
+    EXPECT_EQ(c.De(Code2(" C")), (Complement{false, "Coupe", std::nullopt}));
+  }
+}
+
 // The table stays empty when all paths share one layer, even one with a colour. It also stays
 // empty for a plotter file that uses one pen and for a plain point file.
 TEST(LitDessin, OfADrawingWithOneLayerKeepsNone) {
@@ -67,6 +84,18 @@
   EXPECT_EQ(c.De(Code2(" B")).Calque, "Int\xC3\xA9rieur");
   EXPECT_EQ(c.De(Code2(" C")).Calque, "a z");
   EXPECT_EQ(c.De(Code2(" D")).Calque, std::string(255, 'n'));
+}
+
+// Blanks around a name go, those inside stay. The byte 0x80 is the euro sign of Windows-1252. A
+// letter of two bytes that would pass the limit of 255 goes whole; one that just fits stays.
+TEST(LitDessin, DropsBlanksAroundANameAndCutsNoLetterInTwo) {
+  const std::string e = "\xC3\xA9";
+  const auto c = Lus("a.dxf", Dxf(Ligne("  Coupe 2  ", 0) + Ligne("Prix \x80", 10) +
+                                  Ligne(std::string(254, 'n') + e, 20) + Ligne(std::string(253, 'n') + e, 30)));
+  EXPECT_EQ(c.De(Code2(" A")).Calque, "Coupe 2");
+  EXPECT_EQ(c.De(Code2(" B")).Calque, "Prix \xE2\x82\xAC");
+  EXPECT_EQ(c.De(Code2(" C")).Calque, std::string(254, 'n'));
+  EXPECT_EQ(c.De(Code2(" D")).Calque, std::string(253, 'n') + e);
 }
 
 // Pen and tool layers are named from the words given in SouhaitLecture; a drill tool also carries
@@ -92,9 +121,10 @@
 void Ouvre(const std::string& chemin) {
   ASSERT_EQ(OuvreDessinLu(LitAOuvrir(chemin), SansToucher()), Ouverture::Reussie);
 }
-std::string DeuxCalques() {
+// Three paths: the first and the last on Coupe, the one between them on the other layer.
+std::string DeuxCalques(const std::string& autre = "Gravure") {
   return EcritFichierEssai("deux.dxf",
-                           Dxf(Ligne("Coupe", 0, "62\n1\n") + Ligne("Gravure", 30) + Ligne("Coupe", 60)));
+                           Dxf(Ligne("Coupe", 0, "62\n1\n") + Ligne(autre, 30) + Ligne("Coupe", 60)));
 }
 
 // The layers survive a save to a project and its reopening. Opening a one-layer drawing in between
@@ -118,6 +148,36 @@
   EXPECT_EQ(Complements.De(Code2(" B")).Calque, "Pen 3");
 }
 
+// In a project the name of a pen is text like any other: another language leaves it alone.
+TEST(OuvreDessinLu, KeepsTheNameOfAPenFromAProjectInAnotherLanguage) {
+  Regl.Langue = "en";
+  Ouvre(EcritFichierEssai("a.plt", "IN;SP1;PU0,0;PD400,0;PU;SP3;PU0,400;PD400,400;PU;"));
+  const std::string projet = essai::Dossier() + "/p.OVL";
+  ASSERT_EQ(EnregistreProjet(projet), "");
+  Regl.Langue = "fr";
+  Ouvre(projet);
+  EXPECT_EQ(Complements.De(Code2(" A")).Calque, "Pen 1");
+  EXPECT_EQ(Complements.De(Code2(" B")).Calque, "Pen 3");
+}
+
+// A project has settings with "=" and colours of six digits beside the names; neither changes a
+// name. Each name has a project of its own.
+TEST(OuvreDessinLu, BringsNamesThatAreEasyToMistakeBackFromAProject) {
+  int rang = 0;
+  for (const std::string& nom : NomsDelicats()) {
+    SCOPED_TRACE(nom);
+    Ouvre(DeuxCalques(nom));
+    const TableComplements avant = Complements;
+    EXPECT_EQ(avant.De(Code2(" B")), (Complement{false, nom, std::nullopt}));
+    const std::string projet = essai::Dossier() + "/p" + std::to_string(++rang) + ".OVL";
+    ASSERT_EQ(EnregistreProjet(projet), "");
+    Ouvre(EcritFichierEssai("un.dxf", Dxf(Ligne("0", 0) + Ligne("0", 30))));
+    EXPECT_TRUE(Complements.Vide());
+    Ouvre(projet);
+    EXPECT_EQ(Complements, avant);
+  }
+}
+
 // Nom appends the layer after a comma, and CouleurCalque gives the colour or nullopt, in both
 // trees.
 TEST(Arbre, BothTreesTellLayerAndColourOfAPath) {
@@ -130,6 +190,23 @@
     EXPECT_EQ(arbre.CouleurCalque(0), 0xFF0000U);
     EXPECT_EQ(arbre.CouleurCalque(1), std::nullopt);
     EXPECT_EQ(arbre.CouleurCalque(3), std::nullopt) << "no such path";
+  }
+}
+
+// The name stands in both trees as it is, and one that looks like a colour gives none.
+TEST(Arbre, BothTreesTellNamesThatAreEasyToMistake) {
+  Regl.Langue = "en";
+  for (const std::string& nom : NomsDelicats()) {
+    SCOPED_TRACE(nom);
+    Ouvre(DeuxCalques(nom));
+    for (const Arbre& arbre : essai::DeuxArbres()) {
+      ASSERT_EQ(arbre.groupes.size(), 3U);
+      EXPECT_EQ(arbre.Nom(0), "Line 20.0, -3.0, Coupe");
+      EXPECT_EQ(arbre.Nom(1), "Line 20.0, -3.0, " + nom);
+      EXPECT_EQ(arbre.Nom(2), "Line 20.0, -3.0, Coupe");
+      EXPECT_EQ(arbre.CouleurCalque(0), 0xFF0000U);
+      EXPECT_EQ(arbre.CouleurCalque(1), std::nullopt);
+    }
   }
 }
 
@@ -157,6 +234,28 @@
   EXPECT_EQ(essai::Bips(), 0);
 }
 
+// Layers are told apart by their whole names: Coupe doesn't take "Coupe 2" along, nor the other
+// way round. A selection on both layers takes all paths.
+TEST(SelectionneCalques, KeepsLayersApartWhoseNamesAreEasyToMistake) {
+  Svc.Rafraichit = [] {};
+  for (const std::string& nom : NomsDelicats()) {
+    SCOPED_TRACE(nom);
+    Ouvre(DeuxCalques(nom));
+    DeselectionneTout();
+    BasculeSelection(Code2(" A"));
+    SelectionneCalques();
+    EXPECT_EQ(CodesSelectionnes(), (std::vector<Code2>{Code2(" A"), Code2(" C")}));
+    DeselectionneTout();
+    BasculeSelection(Code2(" B"));
+    SelectionneCalques();
+    EXPECT_EQ(CodesSelectionnes(), (std::vector<Code2>{Code2(" B")}));
+    BasculeSelection(Code2(" A"));
+    SelectionneCalques();
+    EXPECT_EQ(CodesSelectionnes(), (std::vector<Code2>{Code2(" A"), Code2(" B"), Code2(" C")}));
+  }
+  EXPECT_EQ(essai::Bips(), 0);
+}
+
 // With nothing selected there is one beep and the selection stays empty.
 TEST(SelectionneCalques, BeepsWithoutASelection) {
   Ouvre(DeuxCalques());
